When a random game with undo loses or doubles a card, the failure is hard to act on. A wrong total names no card, a wrong copy count gives one bare card value, and neither says after which action the table went wrong. The failure should name the missing or doubled cards in words, show the pile sizes and the action, and not repeat for later actions of that game.

The check counts the cards of the table in `total` and per value in `copies`, and then asserts on both. `ASSERT_EQ(total, 52)` comes first and carries no message, so a lost card ends the check with two numbers, although `copies` already knows which card is gone. The loop after it stops at the first value whose count isn't 1 and prints only that value. The caller adds a trace with the options and the deal, but nothing about how far the game had got, which can be anywhere within `maxActions = 250`.

Two examples show the gap. If the Queen of hearts, value 46, disappears, the total is 51 and the present failure only compares 51 with 52. With the new text the same failure also has the line "Queen of hearts: 0 copies". If the 5 of clubs, value 16, disappears while the 9 of diamonds, value 33, is doubled, the total is still 52, and the loop stops with "card 16" and never mentions 33. The new message keeps "card 16" and lists both cards with 0 and 2 copies.

I build the text in a lambda, `describe`, beside the two assertions, because `copies` is in scope there. It is streamed into both of them, and gtest evaluates the streamed part only when an assertion fails, so passing checks do no extra formatting. Swapping the two assertions would name a lost card, but still only the first wrong one. The pile sizes go in as well, since they hint at which pile gained or lost a card. They use `fullWaste` for the waste, as the count itself does. A card value outside 0 to 51 has no name, but it still counts towards its pile's size, and the card it displaced is listed with 0 copies.

For the action number I need a counter that the `afterEachAction` callback can reach. `PlayStyle` declares that member as a plain function pointer, so the lambda can't capture a local variable. A function-local static works without a capture, and it is set to 0 before each game so that the number belongs to the deal in the surrounding trace. I increment it before any early return, so it counts callbacks rather than checks made. I still have to check that the player calls back once for every action, undos included, but its comment and the member's name suggest so.

A failed `ASSERT` leaves only the helper, so the player probably carries on and the same broken table is reported again after each later action. Returning early once `HasFatalFailure()` is true leaves the first bad action as the report. This can't turn a failing run into a passing one, because the failure is already recorded and the test returns after that game. The conditions and the random sequence stay as they are, so no new case is needed; temporarily dropping one card in the callback is enough to inspect the message by hand.

@@ -210,8 +210,24 @@
   add(game.fullWaste);
   for (CardRegion* pile : game.foundations) add(pile->stack);
   for (CardRegion* pile : game.tableau) add(pile->stack);
-  ASSERT_EQ(total, 52);
-  for (int value = 0; value < 52; ++value) ASSERT_EQ(copies[value], 1) << "card " << value;
+  // For the failure messages: the size of each pile, then each card that isn't there exactly once.
+  // The total alone wouldn't say which card is lost, nor the first wrong card which one replaced it.
+  auto describe = [&] {
+    const char* const ranks[] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+    const char* const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    testing::Message text;
+    text << "stock " << game.stock->stack.count << ", fullWaste " << game.fullWaste.count << ", foundations";
+    for (CardRegion* pile : game.foundations) text << " " << pile->stack.count;
+    text << ", tableau";
+    for (CardRegion* pile : game.tableau) text << " " << pile->stack.count;
+    for (int value = 0; value < 52; ++value) {
+      if (copies[value] == 1) continue;
+      text << "\n" << ranks[value / 4] << " of " << suits[value % 4] << ": " << copies[value] << " copies";
+    }
+    return text;
+  };
+  ASSERT_EQ(total, 52) << describe();
+  for (int value = 0; value < 52; ++value) ASSERT_EQ(copies[value], 1) << "card " << value << "; " << describe();
   const CardStack& shown = game.waste->stack;
   ASSERT_LE(shown.count, game.fullWaste.count);
   // Compared from the top down, since the waste pile may show fewer cards: with 5 in fullWaste and
@@ -229,10 +245,17 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(testing::Message() << "options " << options << " deal " << seed);
       StartHeadlessKlondike(seed, options);
+      // Static because afterEachAction is a plain function pointer, so its lambda can't capture.
+      static int actionsDone;
+      actionsDone = 0;
       PlayRandomGame(random, {.maxActions = 250, .undoPercent = 10, .afterEachAction = [] {
+                                ++actionsDone;
                                 // Skipped once a game is won, because the win takes the cards off
-                                // the table.
-                                if (WinsSoFar() == 0) ExpectEveryCardOnceOnTheTable();
+                                // the table, and after a failure, because the first bad action is
+                                // the one to look at and the later ones would only repeat it.
+                                if (WinsSoFar() != 0 || testing::Test::HasFatalFailure()) return;
+                                SCOPED_TRACE(testing::Message() << "after action " << actionsDone);
+                                ExpectEveryCardOnceOnTheTable();
                               }});
       // A failed ASSERT in the helper only leaves the helper, so the test has to stop itself here.
       if (testing::Test::HasFatalFailure()) return;
